The race tests for the local name of an FTP fetch can pass without any race taking place. The process that keeps changing the name throws away the result of its renames and link changes. Nothing notices if every one of them fails, or if that process ends early, and the fetches then succeed or fail against a name that stands still.

Each of these tests should fail, with a message saying which of the two happened, when the competing process has ended or never managed a single change. The existing checks on the fetches stay as they are.

Each race test here has two halves: a loop of fetches, and a forked child that changes the local name while the loop runs. The checks look only at the first half. They ask whether a folder stayed empty, whether a failure text starts with the expected words, or whether the fetch ended in time. All of that also holds when nothing changes the name, so such a test proves something only if the second half did its work.

At present nobody asks whether it did. The steps that exchange two names call `renameat2` with `RENAME_EXCHANGE`, drop the result and return true. The step that creates a file with `O_EXCL` returns true whether or not the `open` succeeded. The step that moves the second user's file away and back ignores both `rename` results. In the table of links, `attack` returns nothing at all, and the code around it returns true on its behalf.

There is a second way to lose the race. `RepeatedStep` ends its child when the child cannot become nobody, and it offers `Running()` to find that out, but none of these tests calls it. The object is then a harmless shell, and the loop of fetches runs alone to the end.

Take the test that exchanges `local.bin` with `fifo`, on a file system that refuses `RENAME_EXCHANGE`. `renameat2` gives -1 each time, the step still returns true, and `local.bin` stays a regular file for all the tries. Every fetch can write it, the child reports "done", and the test passes without a FIFO ever having been at the name. With the new code the step returns false each time, the flag is never set, and the test fails with "the repeated step never made its move". Where the exchange works, the first call gives 0, the flag is set, and the result of the test is what it was.

The simplest remedy would be to let each step return the result of its call, so that `RepeatedStep` ends on the first failure, and then to check `Running()`. That is wrong for several of these steps, because they fail now and then in a healthy run. The link at `out.bin` cannot be made while a fetched file has that name. The exchange of `out.bin` with `other` finds nothing while the test clears the shared folder. The way back into the shared folder fails while a file of root's is there, as the comment above that step says. A child that gave up at the first such failure would stop the race just when it matters.

So I keep the two questions apart: the child repeats its step whatever the result, and separately remembers whether the step ever worked. `RacingStep` wraps `RepeatedStep` for this. Its wrapper around the step always returns true, so the repetition is unchanged, and it sets a flag when the step reports that its move was made.

The flag has to cross a process boundary. The step runs in a forked child, so an ordinary variable set there would never change in the test's process. I put a `std::atomic<bool>` in an anonymous `MAP_SHARED` mapping made before the fork, which both processes then see. A flag is better than a counter here: the child spins without pause for the whole loop, the exact number of moves means nothing, and a flag cannot overflow. A failed `mmap` throws, because without the mapping there is nothing to check.

The check itself goes in the destructor. Every one of these objects lives in the scope that also holds the loop of fetches, so its end is the moment to ask, and no test can forget to do so. `EXPECT_TRUE` is allowed in a destructor, whereas the `ASSERT` forms are not. The body runs before the `step` member is destroyed, so `Running()` is asked while the child has not yet been killed by its owner. Unmapping in the parent at that point does no harm to the child, which has its own mapping of the same memory. The forked children that run fetches leave through `_exit`, so they do not run this destructor a second time.

Member order matters too: `made` is declared before `step`, because constructing `step` already forks and takes the first step. The lambda given to `step` captures by reference, which is safe since the child never returns from that constructor and the parent does not call the lambda.

Then each step has to say what counts as its move. For the exchanges it is a result of 0 from `renameat2`. For the links that come and go, and for the second user's own file, it is that the name was made and then removed again. If the test's own clearing removes the link first, `unlink` fails and that one round does not count, which is fine because one complete round is enough. For the file moved away, only the first `rename` counts; the way back must still be attempted every time, so its result stays out of the answer and the two calls are not joined by a short-circuit.

I also have to be sure that a healthy run always passes. Most of these steps can succeed the moment the child starts, and `RepeatedStep` waits for the first step before its constructor returns. The exception is the exchange of `out.bin` with `other`: both names exist only after `prepare` has run inside the loop. From then on the pair is in place during each fetch, which talks to the peer several times, so a child that spins all the while gets its exchange in over the 300 tries.

What the tests pin down about fetching does not change: none of the conditions on failure texts, folder contents or file bytes is touched. The one new outcome is a failure where the competing process ended or achieved nothing, and there the old pass meant nothing. The message tells those two cases apart, which matters because the first points at the user switch and the second at the file system or its permissions.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +112,47 @@
     symlink(target.c_str(), name.c_str());
     lchown(name.c_str(), fixture::kNobody, fixture::kNoGroup);
 }
+
+// A step repeated as RepeatedStep repeats it, which must have raced the fetches: when the
+// object goes, the step is still being repeated and has made its move at least once.
+// Otherwise the name stood still, and the checks of the test would say nothing.
+class RacingStep {
+public:
+    // move tells whether it was made; one that was not is tried again all the same.
+    RacingStep(const std::function<bool()>& move, bool asNobody)
+        : made(sharedFlag())
+        , step(
+              [&] {
+                  if (move())
+                      *made = true;
+                  return true;
+              },
+              asNobody)
+    {
+    }
+    ~RacingStep()
+    {
+        EXPECT_TRUE(step.Running()) << "the repeated step ended before the fetches did";
+        EXPECT_TRUE(made->load()) << "the repeated step never made its move";
+        munmap(made, sizeof *made);
+    }
+    RacingStep(const RacingStep&) = delete;
+    RacingStep& operator=(const RacingStep&) = delete;
+
+private:
+    // In memory that the forked child shares with the test.
+    static std::atomic<bool>* sharedFlag()
+    {
+        void* memory = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        return new (memory) std::atomic<bool>(false);
+    }
+
+    std::atomic<bool>* made; // before step, whose child sets it
+    RepeatedStep step;
+};
 
 // The second user blocked in opening its FIFO for reading, in a forked child killed by
 // its process id when the object goes (or by the kernel, when the test's process ends
@@ -235,22 +280,22 @@
         const char* local; // in the shared folder
         // Before each try, as root: what the second user holds at the start.
         std::function<void(const Folders&)> prepare;
-        // Repeated by the second user meanwhile.
-        std::function<void(const Folders&)> attack;
+        // Repeated by the second user meanwhile; tells whether its move was made.
+        std::function<bool(const Folders&)> attack;
         // The attack's state in which its link is in place.
         std::function<void(const Folders&)> linked;
     };
     const Row kRows[] = {
         { "a link at the name, coming and going", "out.bin", [](const Folders&) {},
             [](const Folders& at) {
-                if (symlink((at.rootsOwn + "/pwned").c_str(), (at.shared + "/out.bin").c_str()) == 0)
-                    unlink((at.shared + "/out.bin").c_str());
+                return symlink((at.rootsOwn + "/pwned").c_str(), (at.shared + "/out.bin").c_str()) == 0
+                    && unlink((at.shared + "/out.bin").c_str()) == 0;
             },
             [](const Folders& at) { nobodysLink(at.rootsOwn + "/pwned", at.shared + "/out.bin"); } },
         { "a link above the name, coming and going", "sub/out.bin", [](const Folders&) {},
             [](const Folders& at) {
-                if (symlink(at.rootsOwn.c_str(), (at.shared + "/sub").c_str()) == 0)
-                    unlink((at.shared + "/sub").c_str());
+                return symlink(at.rootsOwn.c_str(), (at.shared + "/sub").c_str()) == 0
+                    && unlink((at.shared + "/sub").c_str()) == 0;
             },
             [](const Folders& at) { nobodysLink(at.rootsOwn, at.shared + "/sub"); } },
         { "a file of its own exchanged with its link", "out.bin",
@@ -262,8 +307,9 @@
                 nobodysLink(at.rootsOwn + "/pwned", at.shared + "/other");
             },
             [](const Folders& at) {
-                renameat2(AT_FDCWD, (at.shared + "/out.bin").c_str(), AT_FDCWD,
-                    (at.shared + "/other").c_str(), RENAME_EXCHANGE);
+                return renameat2(AT_FDCWD, (at.shared + "/out.bin").c_str(), AT_FDCWD,
+                           (at.shared + "/other").c_str(), RENAME_EXCHANGE)
+                    == 0;
             },
             [](const Folders& at) {
                 renameat2(AT_FDCWD, (at.shared + "/out.bin").c_str(), AT_FDCWD,
@@ -286,12 +332,7 @@
         }
         Folders folders;
         std::string local = folders.shared + "/" + row.local;
-        RepeatedStep attacker(
-            [&] {
-                row.attack(folders);
-                return true;
-            },
-            true);
+        RacingStep attacker([&] { return row.attack(folders); }, true);
         Fetches fetches(kTries);
         for (int attempt = 0; attempt < kTries; ++attempt) {
             for (const std::string& name : folderNames(folders.shared))
@@ -345,10 +386,9 @@
         ASSERT_EQ(chmod(local.c_str(), 0666), 0);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
-        RepeatedStep owner(
+        RacingStep owner(
             [&] {
-                renameat2(AT_FDCWD, local.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
-                return true;
+                return renameat2(AT_FDCWD, local.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0;
             },
             false);
         Fetches fetches(kTries);
@@ -390,15 +430,14 @@
             local = folders.theirs + "/link";
             nobodysLink(file, local);
         }
-        RepeatedStep attacker(
+        RacingStep attacker(
             [&] {
                 int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd >= 0) {
-                    fchmod(fd, 0666);
-                    close(fd);
-                    unlink(file.c_str());
-                }
-                return true;
+                if (fd < 0)
+                    return false;
+                fchmod(fd, 0666);
+                close(fd);
+                return unlink(file.c_str()) == 0;
             },
             true);
         Fetches fetches(kTries);
@@ -455,10 +494,9 @@
             if (fifo)
                 reader.emplace(target);
             {
-                RepeatedStep attacker(
+                RacingStep attacker(
                     [&] {
-                        renameat2(AT_FDCWD, l.c_str(), AT_FDCWD, m.c_str(), RENAME_EXCHANGE);
-                        return true;
+                        return renameat2(AT_FDCWD, l.c_str(), AT_FDCWD, m.c_str(), RENAME_EXCHANGE) == 0;
                     },
                     true);
                 Fetches fetches(kTries);
@@ -509,11 +547,11 @@
             {
                 // The way back fails while a fetch has made a file of root's at the name; the
                 // next step takes it, once the test has removed that file.
-                RepeatedStep attacker(
+                RacingStep attacker(
                     [&] {
-                        rename(target.c_str(), away.c_str());
+                        bool movedAway = rename(target.c_str(), away.c_str()) == 0;
                         rename(away.c_str(), target.c_str());
-                        return true;
+                        return movedAway;
                     },
                     true);
                 Fetches fetches(kTries);
@@ -561,10 +599,9 @@
         ASSERT_GE(held, 0);
         fixture::RunningProgram running(program, fixture::kNobody, fixture::kNoGroup);
         {
-            RepeatedStep attacker(
+            RacingStep attacker(
                 [&] {
-                    renameat2(AT_FDCWD, tool.c_str(), AT_FDCWD, program.c_str(), RENAME_EXCHANGE);
-                    return true;
+                    return renameat2(AT_FDCWD, tool.c_str(), AT_FDCWD, program.c_str(), RENAME_EXCHANGE) == 0;
                 },
                 true);
             Fetches fetches(kTries);
